The sound window test can pass its volume 0 check without having listened for as long as it means to. If the recording of the sink stops, or the intended watch is longer than the fixed wait allows, the silence check judges whatever little was recorded. A watch that was not completed should fail the test with a message saying how far the recording got, and a long watch on a slow machine should run to its end.

The muted half of the test proves an absence, so it is worth only as much as the stretch of recording behind it. The present lines compute that stretch carefully: `watch` is three times `heardAfter`, and at least 3 s of samples, and `end` is the sample count at which the watch is complete. Then `eventually` polls for `recorder.samples() >= end` with a limit of 30 s, and its answer is dropped. Whether the recording reached `end` or the limit ran out, the test goes on to `EXPECT_LE(recorder.peakSince(before), silentLevel)`.

There are two ways for that to go wrong. The first is a recorder that has stopped delivering. Suppose the count stands at 400000 and `watch` is 24000, so `end` is 424000. If no further sample arrives, the present lines wait 30 s and then compare the peak of whatever exists since `before`, which is probably 0 for an empty stretch, and the check passes. The second is a slow machine. `SinkRecorder` records 8000 samples a second, so a `heardAfter` of 100000 samples gives a `watch` of 300000, which is 37.5 s of sound. The 30 s limit cuts that short even though the recorder is healthy, and a late sound goes unnoticed.

Asserting the result of the existing `eventually` would deal with the first case, but it would make the second one fail for no fault of the program. Raising the limit to another fixed number only moves the boundary. What separates a slow watch from a dead recorder is whether samples still arrive, so I wait on progress: `recordedUntil` loops until the count reaches `end`, and gives up only when the count has not grown for 30 s. I keep 30 s as the length of a standstill, so that a loaded machine that pauses for a while gets no less patience than it has today.

With the new lines, the stalled example returns false after 30 s and the test fails, reporting sample 400000 of 424000. The 37.5 s example keeps looping while samples come in and reaches `end`, so the peak is judged over the whole watch. If the count is already at or past `end`, the loop body does not run and the answer is true at once. Each completed pass raises `last`, so the loop finishes as long as the recording keeps growing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the watch. A sound in a recording that was cut short is still a finding, so the peak comparison should run as well, and the window should still get its close request. The silence threshold and the length of the watch stay as they are. The muted half can now take longer than before when the stroke was heard late, so any outer time limit on this test still has to be checked against that.

@@ -30,6 +30,19 @@
 constexpr int silentLevel = 8;
 
 fs::path output(const std::string& name) { return fs::path(VORN_TEST_OUTPUT_DIR) / name; }
+
+// Waits until the recording holds `end` samples, for as long as it keeps growing:
+// a slow machine only takes longer. False once it has stood still for `stallLimit`,
+// as it does when the recorder or the server has gone.
+bool recordedUntil(const SinkRecorder& recorder, size_t end) {
+  constexpr auto stallLimit = 30s;
+  size_t last = recorder.samples();
+  while (last < end) {
+    if (!eventually([&] { return recorder.samples() > last; }, stallLimit)) return false;
+    last = recorder.samples();
+  }
+  return true;
+}
 
 // Picks River from the palette and drags a wavy stroke of about 600 px.
 void paintRiver(Display& x, Window w, Pointer& pointer, const std::string& shot) {
@@ -114,7 +127,11 @@
   // Absence can only be watched for a while: three times as long as the sound took to come, and at least 3 s.
   size_t watch = std::max<size_t>(3 * heardAfter, 3 * recordRateHz);
   size_t end = recorder.samples() + watch;
-  eventually([&] { return recorder.samples() >= end; }, 30s);
+  // A recording that stopped is silent too, so the watch counts only when it reached its end.
+  // Not fatal: a sound in the part that was recorded is still worth reporting.
+  EXPECT_TRUE(recordedUntil(recorder, end))
+      << "the recording stood still at sample " << recorder.samples() << " of " << end
+      << ", so the silence was not watched to its end";
   EXPECT_LE(recorder.peakSince(before), silentLevel) << "volume 0 still played sound";
   x.requestClose(*w);
   EXPECT_TRUE(vorn.wait(20s).has_value()) << vorn.output();
